When a table is placed without a position, the free position can land on a table view that is already there. Only views whose top lies in the last band count towards the right edge, so a taller view that starts higher up and reaches down beside that band is ignored. So is a view at the very top of the page. The position should be to the right of every visible table view that reaches into the band, or start a new row below all views when that leaves no room. Views reported while placing must count the same way, so that new tables do not hide existing ones.

The free position comes from two parts of TFreeArea. Add files each visible table view under a band, which is its Top divided by 20, and FreePosition proposes a point 40 to the right of FBandRight at the top of FBand. Add updates FBandRight only for a view in a lower band, which replaces the value, or in the same band, which can raise it. A view in a higher band changes only FRight and FBottom.

That is wrong whenever a view in a higher band is tall enough to reach the last one. Take a page of width 1000 with view A at Left 400, Top 20, size 140 by 500, and view B at Left 180, Top 200, size 140 by 140. B gives band 10 and a right edge of 320, and A is left out because its band is 1. FreePosition compares 320 with 800 and answers (360, 200). A table 140 wide placed there covers 360 to 500, while A occupies 400 to 540 down to 520, so the two overlap.

The top of the page shows the same fault more plainly. FBand starts at 1, so a view with a Top below 20 is in band 0 and never affects FBandRight. With a single view at (10, 10), 140 by 140, FBandRight stays 0 and the answer is (20, 20), which is inside that view.

The property that matters is therefore whether a view reaches below the top of the last band, not whether it starts in that band. In Add I accept a view into FBandRight when its band equals FBand or when its Bottom is greater than FBand * BandHeight. For A and B the right edge becomes 540, which is still below 800, so the position is (580, 200). For the single view near the top, Bottom 150 is greater than 20, the right edge becomes 150 and the position is (190, 20).

Order is the difficulty. If A is added first and B then opens band 10, the area knows that something reaches down to 520, but not how far right that particular view goes. FRight would be a safe upper bound, but it also includes wide views that end well above the band. It would push tables too far right or start a new row for no reason, and the answer would depend on the order of the shapes. I want the same page to give the same position either way.

In the constructor I solve this by adding the lowest view first. LowestTableView picks the visible table view with the largest Top, so its band is the last one, and every other view then falls in the same band or a higher one. Each of those can be judged from its own bounds, without remembering the earlier ones. This costs a second pass over the page when the area is built, which is still linear in the number of shapes.

During a run of placements, a reported view can still open a lower band. If FBottom is not greater than the top of the new band, no earlier view reaches into it and replacing FBandRight is correct as it is now. Otherwise Add measures the view's page again through the constructor. This should be rare, because a row that FreePosition starts lies 20 below FBottom; it takes a table put at some other position beside taller ones. The new measurement cannot recurse: the first view it adds meets an FBottom of 0, and no later view opens a lower band.

I considered collecting the rectangles of all views and testing candidate positions against them. That would also find gaps between views, but it is a different placement policy and makes each position cost more as the page fills up. Keeping the four values and correcting what FBandRight means is enough to keep the position clear of the views, and the row rule in FreePosition stays as it is.

The remeasurement relies on the reported shape already being on its page, which the comment at the top of the file already demands. I repeat that beside the call in Keep, because a view reported too early would now be missed by the new scan. The top comment also has to say that the page can be measured again, since today it says that positions follow only the reported shapes. The test for a visible table view was written out in both the constructor and Keep, so I give it one helper that LowestTableView uses too.

Some boundaries are worth stating. Bottom is an exclusive edge, so a view that ends at exactly 200 does not reach into a band whose top is 200, and the comparison is strict for that reason. If A had a right edge of 850, then 850 is not below 800 and the answer becomes (20, 540), a new row below the bottom of 520. Pages whose higher views all end above the last band keep their present positions, and so does an empty page with (20, 20).

A test should pin the A and B page at (580, 200) with the two views in either z-order, and the single view near the top at (190, 20). It should also ask TPlacedShapes for a position with only A on the page, then put B there, report it through Added and expect (580, 200) again. A view that ends exactly at the top of the band should leave the position unchanged. Existing checks that place a tall view beside a lower one probably need a look, since that is the case where the answer moves on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of a diagram page while tables are placed on it, to tell where the next one goes and
  * which line shows a relationship. The constructor files the lines already there, while the table
- * views are measured only at the first FreePosition call. From then on positions follow only the
- * shapes reported through Added, so a shape has to be reported once it is on the page.
+ * views are measured only at the first FreePosition call. From then on positions follow the shapes
+ * reported through Added; the page is measured again only when a reported view starts a lower band
+ * that views above it reach into. So a shape has to be reported once it is on the page. A free
+ * position lies right of or below every visible table view that it could otherwise fall on.
  */
 #include "app/document/placedshapes.h"
 
@@ -12,11 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height of a band of the page; the last band gives a free position its top.
+constexpr int BandHeight = 20;
+
+bool IsShownTableView(const TDiagramObject *Shape)
+{
+    return qobject_cast<const TDiagramTableView *>(Shape) && Shape->GetVisible();
+}
+
+// The visible table view of the page with the largest Top, or none.
+const TDiagramObject *LowestTableView(const TDiagramPage *Page)
+{
+    const TDiagramObject *lowest = nullptr;
+    for (int i = 0; i < Page->GetObjectCount(); ++i)
+        if (const TDiagramObject *shape = Page->GetObject(i);
+            IsShownTableView(shape) && (!lowest || shape->GetTop() > lowest->GetTop()))
+            lowest = shape;
+    return lowest;
+}
+
+} // namespace
+
 TFreeArea::TFreeArea(const TDiagramPage *Page)
 {
-    for (int i = 0; Page && i < Page->GetObjectCount(); ++i)
-        if (TDiagramObject *shape = Page->GetObject(i);
-            qobject_cast<TDiagramTableView *>(shape) && shape->GetVisible())
+    const TDiagramObject *lowest = Page ? LowestTableView(Page) : nullptr;
+    if (!lowest)
+        return;
+    // The lowest view settles the last band, so that each of the others can be judged by its own
+    // bounds: it reaches into that band or it does not.
+    Add(lowest);
+    for (int i = 0; i < Page->GetObjectCount(); ++i)
+        if (const TDiagramObject *shape = Page->GetObject(i);
+            shape != lowest && IsShownTableView(shape))
             Add(shape);
 }
 
@@ -24,12 +55,19 @@
 {
     const TRect bounds = View->GetBoundsRect();
     // A Top of 47 falls in band 2, and FreePosition turns that back into a top of 40. A lower band
-    // replaces the right edge, a higher one leaves it alone.
-    const int band = View->GetTop() / 20;
+    // replaces the right edge. A view of a higher band counts when it reaches below the top of the
+    // last one, as a table placed there would lie beside it.
+    const int band = bounds.Top / BandHeight;
     if (band > FBand) {
+        if (FBottom > band * BandHeight) {
+            // An earlier view reaches into the new band, but its right edge was not kept: measure
+            // the page again, which has this view too.
+            *this = TFreeArea(View->GetPage());
+            return;
+        }
         FBand = band;
         FBandRight = bounds.Right;
-    } else if (band == FBand) {
+    } else if (band == FBand || bounds.Bottom > FBand * BandHeight) {
         FBandRight = std::max(FBandRight, bounds.Right);
     }
     FRight = std::max(FRight, bounds.Right);
@@ -39,10 +77,11 @@
 QPoint TFreeArea::FreePosition(int PageWidth) const
 {
     const int x = std::max(0, FBandRight);
-    // With a right edge of 300 in band 2 and a page width of 1000, 300 is below 800 and gives
-    // (340, 40); an edge of 850 starts a new row below all views.
+    // No view reaches into the band right of x. With a right edge of 300 in band 2 and a page
+    // width of 1000, 300 is below 800 and gives (340, 40); an edge of 850 starts a new row below
+    // all views.
     if (x < std::max(PageWidth, FRight) - 200)
-        return {x <= 0 ? 20 : x + 40, FBand * 20};
+        return {x <= 0 ? 20 : x + 40, FBand * BandHeight};
     return {20, std::max(0, FBottom) + 20};
 }
 
@@ -92,7 +131,8 @@
         if (TRelationship *relationship = line->GetRelationship();
             relationship && !FLines.contains(relationship))
             FLines.insert(relationship, line);
-    } else if (FArea && qobject_cast<TDiagramTableView *>(Shape) && Shape->GetVisible()) {
+    } else if (FArea && IsShownTableView(Shape)) {
+        // The shape must be on the page by now, as Add may measure the page again to count it.
         // Until the area exists nothing is added, since its first scan of the page finds the shape
         // anyway.
         FArea->Add(Shape);
